On Windows, the panel picture is taken at the size the plug-in's editor reports before it is opened. Some editors only settle on their real size once they are open, for example when they scale themselves or restore a saved layout. The picture of such an editor is then cut off or framed wrongly.

The picture should have the size the editor reports while it is open, and the window around it should fit that size. An editor that keeps changing size must not hold the tool up indefinitely. Editors with a fixed size should give the same picture as today.

On Windows, `capturePanel` sends `effEditGetRect` once, before the editor exists. The `width` and `height` computed from that answer size the parent window, and they are also what `readWindowPixels` is asked for and what ends up in `image`. Nothing asks the plug-in again after `effEditOpen`, so the picture depends on an answer given before the editor has built anything.

That answer is only provisional for some plug-ins. An editor may learn its scale factor or restore its layout while it opens, and its rectangle changes as a result. Take an editor that answers 600 by 400 before opening and 900 by 600 afterwards. Today the parent gets a 600 by 400 client area and `readWindowPixels` is asked for 600 by 400 pixels. Its header says it returns the top left part of the editor, so the picture loses the right third and the bottom third of the panel, yet the function still reports success.

So the size has to be asked for again while the editor is open. The check for a usable size is needed in both places, so I move it together with the `effEditGetRect` call into one helper, `askEditorSize`. It refuses a null rectangle, a side of zero or less and a side above `kMaxEditorSide`, exactly as the present condition does. The first request keeps its meaning: if it fails, `capturePanel` still returns `kExitPlugin` with the same error text and makes no window.

Once the editor is open, a new answer has to reach both the parent window and the size that is read back. `followEditorSize` compares the current answer with the size in use, and when they differ it resizes the parent and stores the new size. For the resizing I use `resizeHostWindow`, which `host_window.h` already declares for the case of an editor asking for another size. Repeating the `AdjustWindowRectEx` arithmetic here would only duplicate it. It takes a `HostWindow`, so the record that is now filled just before reading has to be filled before the pumping instead.

Timing matters as much as the size itself. Asking once more right before the read would give the right dimensions, but the editor would have had no chance to repaint in the larger area. `settleEditor` therefore checks directly after opening, so that the usual `kPumpMilliseconds` already run at the new size. It then checks again, because an editor on a timer may change its mind while messages are being delivered. Every resize is followed by a full pumping period before any pixels are read.

The repetition needs a bound, since an editor that animates its size could otherwise keep the loop going forever. I allow three further rounds through `kMaxSizeChanges`. With the first 200 milliseconds of pumping, that makes about 800 milliseconds at most. If the size is still moving then, the picture has the last size that was followed, and the parent was given that same size. For a still picture of a moving panel that seems a reasonable result, and better than an error.

An unusable answer after opening needs a decision too. If the plug-in says 600 by 400 first and then 0 by 0 or 9000 by 400 once open, `askEditorSize` returns false and `followEditorSize` leaves the window and the size alone. The picture is then taken at 600 by 400, which is what happens today. Failing there would turn captures that work now into errors, and the earlier answer is still the best one available.

An editor with a fixed size sees very little difference. Both later answers equal the first, nothing is resized, and the messages are pumped for one period of 200 milliseconds as before. The only extra work is two more `effEditGetRect` calls, which a host may make at any time while an editor is open. The caller in `main.cpp` passes the same arguments and gets the same exit codes, but `image.width` and `image.height` may now differ from the size reported before opening.

I also considered measuring the plug-in's child window instead of asking the plug-in. That would not cover an editor that draws straight into the parent, a case the comment beside the read explicitly allows for. A child window may also be larger than the panel it shows. The rectangle is the interface's own statement of the editor's size, so I stay with it. Plug-ins that announce a new size through `audioMasterSizeWindow` probably update their rectangle as well, but that still has to be checked against a real one.

A test should use a small plug-in whose rectangle changes inside `effEditOpen`, and expect the picture to have the second size with something painted near its bottom right corner. A second case should change the rectangle from a timer shortly after opening. Two more should pin down that an unusable later answer keeps the first size, and that a rectangle which changes on every request still leads to a finished picture.

@@ -1,5 +1,6 @@
 // The editor picture: on Windows opened as a host opens it (USER32 and GDI)
-// and read back; elsewhere painted off screen by the plug-in itself.
+// and read back at the size it has once open; elsewhere painted off screen
+// by the plug-in itself.
 #include "panel_capture.h"
 
 #ifndef _WIN32
@@ -19,6 +20,14 @@
 constexpr int kMaxEditorSide = 8192;
 // Long enough for several repaints of an editor that repaints on a timer.
 constexpr DWORD kPumpMilliseconds = 200;
+// Size changes followed after the first pumping; an editor that animates its
+// size would otherwise never be done.
+constexpr int kMaxSizeChanges = 3;
+
+struct EditorSize {
+    int width = 0;
+    int height = 0;
+};
 
 void pumpMessages(DWORD milliseconds) {
     const DWORD start = GetTickCount();
@@ -54,6 +63,39 @@
     return window;
 }
 
+// The size effEditGetRect gives at the moment; false, with `size` left as it
+// was, when that is no size the tool accepts.
+bool askEditorSize(AEffect* effect, EditorSize& size) {
+    ERect* rect = nullptr;
+    effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f);
+    const int width = rect ? rect->right - rect->left : 0;
+    const int height = rect ? rect->bottom - rect->top : 0;
+    if (width <= 0 || height <= 0 || width > kMaxEditorSide || height > kMaxEditorSide)
+        return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
+
+// Fits the parent window to the open editor; true when the size changed. An
+// unusable answer keeps the size known so far.
+bool followEditorSize(AEffect* effect, HostWindow& window, EditorSize& size) {
+    EditorSize current;
+    if (!askEditorSize(effect, current)) return false;
+    if (current.width == size.width && current.height == size.height) return false;
+    resizeHostWindow(window, current.width, current.height);
+    size = current;
+    return true;
+}
+
+// Lets the open editor paint itself, again after each change of its size.
+void settleEditor(AEffect* effect, HostWindow& window, EditorSize& size) {
+    followEditorSize(effect, window, size);
+    pumpMessages(kPumpMilliseconds);
+    for (int i = 0; i < kMaxSizeChanges && followEditorSize(effect, window, size); ++i)
+        pumpMessages(kPumpMilliseconds);
+}
+
 } // namespace
 
 ExitCode capturePanel(AEffect* effect, RgbImage& image, std::string& error) {
@@ -61,15 +103,12 @@
         error = "the plug-in has no editor";
         return kExitPlugin;
     }
-    ERect* rect = nullptr;
-    effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f);
-    const int width = rect ? rect->right - rect->left : 0;
-    const int height = rect ? rect->bottom - rect->top : 0;
-    if (width <= 0 || height <= 0 || width > kMaxEditorSide || height > kMaxEditorSide) {
+    EditorSize size;
+    if (!askEditorSize(effect, size)) {
         error = "the plug-in's editor gave no usable size (effEditGetRect)";
         return kExitPlugin;
     }
-    HWND parent = makeParentWindow(width, height);
+    HWND parent = makeParentWindow(size.width, size.height);
     if (!parent) {
         error = "cannot create a window to open the editor in";
         return kExitInternal;
@@ -79,13 +118,13 @@
         error = "the plug-in's editor did not open (effEditOpen answered 0)";
         code = kExitPlugin;
     } else {
-        pumpMessages(kPumpMilliseconds);
-        // The editor's own window, if it made one, else what it drew into ours.
         HostWindow window;
         window.parent = parent;
-        if (readWindowPixels(window, width, height, image.rgb)) {
-            image.width = width;
-            image.height = height;
+        settleEditor(effect, window, size);
+        // The editor's own window, if it made one, else what it drew into ours.
+        if (readWindowPixels(window, size.width, size.height, image.rgb)) {
+            image.width = size.width;
+            image.height = size.height;
         } else {
             error = "cannot read the editor's pixels back";
             code = kExitInternal;
